The connection tests for encrypted stacks only ever build stacks whose single stream filter is encryption. A real connection can compress as well, and then the encryption carries deflated data. Nothing here would notice if the two got in each other's way.

Please let the paired stacks be built with compression too. The existing cases for messages waiting for keys, messages lost at destruction and arbitrarily split input should run with and without it. Also cover deflated bytes going out encrypted, traffic alternating in both directions, and large or incompressible bodies. Cases that don't ask for compression must behave as before.

`Pair` is where the gap comes from. Both members are initialised in place with `.encrypt = true` and nothing else, so a test that declares `Pair pair;` gets two stacks that encrypt, and it has no way to ask for anything more. `TestStack` already accepts a `compress` option and puts the compression filter above the encryption filter, but `Pair` never sets it.

The combination deserves tests because each filter relies on byte order. The encryption filter keeps one keystream per direction, and the compression filter keeps one zlib stream per direction for the life of the connection. If a block is lost, duplicated or reordered between the two, every later message in that direction is ruined as well. Testing each filter alone does not show that the two hand over correctly.

I give `Pair` a constructor with a `compress` argument that defaults to false. Every declaration written as `Pair pair;` then keeps compiling and still gets `.encrypt = true` with compression off, which is what the fixed initialisers give today. I considered taking a whole `StackOptions`, but then a test could switch encryption off in a helper whose whole point is encrypted stacks. A single flag states the one choice that matters here.

The handshake has to follow that choice. `Connect` sends `SendHandshake(2)` from both sides, and 2 is the encryption wish alone. In a real session the handshake command carries one bit per wish, with 1 for compression, so a compressing pair should send 3. I build the value from `kWantEncryption` and `kWantCompression` of `SessionEstablishedFilter` and store it in `wishes`. For `Pair pair;` it is still 2, and for `Pair pair(true);` it is 3. That also keeps the fixture from relying on how a compressing stack treats a peer that never asked for compression.

Three existing tests make claims that should hold whether or not compression is present: messages wait for the keys and then go out in order, messages still waiting at destruction are reported as failed, and messages survive any split. I move these three to a fixture parameterised on a bool and change only how they build the pair. Copying them into compressed variants would leave two sets of expectations that could drift apart. The cost is that their listed names change, since each now runs twice under `EncryptedStackTest`.

The destruction test gains the most from this. It sends `Marker(40)` as type 2000 and `Marker(50)` as type 2001 before any keys exist. With compression, what the encryption filter holds back should be the deflated streams, not the messages themselves. The deflated stream keeps a reference to its source message precisely so that a failed write can be reported as that message, so the existing expectations ought to hold unchanged. If the reference were lost along the way, the sender would be told about deflated bytes it never wrote.

The split test needs nothing new in its logic. Its block limits are 1, 3, 7, 406 and 500, and with compression on they cut the encrypted deflate output instead of encrypted frames. With a limit of 1, the receiver decrypts and inflates one byte at a time, which is the hardest case for state carried between blocks. The bodies still run from 0 to 117 bytes, so an empty body also passes through deflate.

Round trips alone do not prove the filters sit in the right order. If both sides encrypted first and compressed second, every message could still arrive, but compression would gain nothing, because ciphertext has no repetition left to find. I therefore want a test that looks at the bytes on the wire.

For that I compare the compressing pair with a lone stack that only compresses, sending the same five messages through each. The lone stack's writes are the deflated bytes in clear. AES in CTR mode keeps the length, so each encrypted write must be exactly as long as its deflated counterpart and must differ from it. Asserting that a write is not the marker text would prove little here, because deflated output probably hides the marker anyway. The comparison with clear deflate output is what shows that encryption happened.

To make the numbers concrete, a body of `Marker(2000)` makes a frame of 2010 bytes with its header. On an encrypt-only stack it would occupy 2010 bytes on the wire. The text repeats every 17 characters, so deflate should reduce it to a small fraction, and I only require less than 1000 bytes, because the exact figure belongs to zlib. The write indexes differ by one: the encrypting side writes its key-exchange record before the handshake, and the lone stack has no record. So message 0 is write 2 on one side and write 1 on the other. Both handshakes must equal `Frame(10, 1, 0, 109, 3)` in clear.

The next gap is time. I want several rounds in which both sides send and both outputs are pumped, so that the keystream and the zlib stream of each direction must resume where the previous round stopped. The bodies of the two directions differ in length, 300 and 700 bytes plus the round number, and the types differ too, so traffic that ended up in the wrong direction could not pass by accident. Taking the entries after every round pins a failure to one round.

Two kinds of body strain compression in opposite ways. Random bytes do not shrink, so the deflated form comes out slightly longer than the input. A very repetitive body does the reverse: a small block inflates into far more than it held, and the compression filter hands its output up in pieces of at most `kInflateChunk`. I use twice that constant plus one byte, 524289 bytes, so the frame must arrive in more than one piece. A short message follows it, to show that the stream is still aligned afterwards.

I leave negotiated compression out of this fixture. There, whether a message is compressed depends on when the peer's handshake arrives, which is a rule of the compression filter rather than of this pairing. The handshakes in `Connect` still carry the honest wish bits, so the fixture does not mislead anyone who reads the wire.

All random splits and random bodies use fixed seeds, so a failing case can be repeated exactly apart from the session keys. The keys themselves are fresh on every run, so the inequality check against clear deflate output could in theory meet an identical write, but the odds are negligible for writes of this size. I also correct the opening comment, so that it says the pair may compress and that some tests run both ways.

@@ -4,6 +4,9 @@
  * test calls Pump, which carries bytes from its first argument to its second, or passes bytes to
  * Receive itself. A side gets its keys only when the other's record reaches it, so the order of
  * pumping decides whether messages wait or leave at once.
+ *
+ * A pair may also compress, as a connection can: the encryption then carries deflated bytes. The
+ * tests of EncryptedStackTest hold either way and run once without compression and once with it.
  */
 #include "TestStack.h"
 
@@ -36,16 +39,26 @@
 }
 
 struct Pair {
-    TestStack a{{.encrypt = true}, "A"};
-    TestStack b{{.encrypt = true}, "B"};
+    TestStack a;
+    TestStack b;
+    // The command of both handshakes: 2 asks for encryption, 3 for compression as well.
+    const int32_t wishes;
+
+    // Both stacks always encrypt. With compress, each also has a compression filter above the
+    // encryption, so that messages are deflated first.
+    explicit Pair(bool compress = false)
+        : a({.compress = compress, .encrypt = true}, "A"),
+          b({.compress = compress, .encrypt = true}, "B"),
+          wishes(SessionEstablishedFilter::kWantEncryption |
+                 (compress ? SessionEstablishedFilter::kWantCompression : 0)) {}
 
     // A failed ASSERT leaves only this function; the calling test still goes on, with the failure
     // recorded.
     void Connect() {
         ASSERT_TRUE(a.wire->Start());
         ASSERT_TRUE(b.wire->Start());
-        ASSERT_TRUE(a.SendHandshake(2));
-        ASSERT_TRUE(b.SendHandshake(2));
+        ASSERT_TRUE(a.SendHandshake(wishes));
+        ASSERT_TRUE(b.SendHandshake(wishes));
     }
 };
 
@@ -63,8 +76,11 @@
     EXPECT_NE(pair.b.wire->Writes()[0], writes[0]);
 }
 
-TEST(EncryptionFilterTest, MessagesWaitForTheKeysAndGoOutEncryptedInOrder) {
-    Pair pair;
+// The parameter says whether the stacks compress as well as encrypt.
+class EncryptedStackTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EncryptedStackTest, MessagesWaitForTheKeysAndGoOutEncryptedInOrder) {
+    Pair pair(GetParam());
     pair.Connect();
     ASSERT_TRUE(pair.a.Send(2000, 1, Marker(40)));
     ASSERT_TRUE(pair.a.Send(2001, 2, Marker(50)));
@@ -86,8 +102,10 @@
     EXPECT_EQ(BytesOf(*got[4]), Frame(2000, 3, Marker(60)));
 }
 
-TEST(EncryptionFilterTest, MessagesStillWaitingForTheKeysWhenTheStackIsDestroyedAreReportedAsFailed) {
-    Pair pair;
+// With compression the streams that wait are the deflated ones, yet the notices must still name the
+// messages they were made of.
+TEST_P(EncryptedStackTest, MessagesStillWaitingForTheKeysWhenTheStackIsDestroyedAreReportedAsFailed) {
+    Pair pair(GetParam());
     pair.Connect();
     ASSERT_TRUE(pair.a.Send(2000, 1, Marker(40)));
     ASSERT_TRUE(pair.a.Send(2001, 2, Marker(50)));
@@ -182,11 +200,11 @@
     EXPECT_FALSE(pair.a.wire->Receive(own));
 }
 
-TEST(EncryptionFilterTest, EncryptedStacksTalkUnderEverySplit) {
+TEST_P(EncryptedStackTest, EncryptedStacksTalkUnderEverySplit) {
     // 406 is the exact size of the record, and 500 lets a block reach past it into what follows;
     // the small values cut the record and the frames into many pieces.
     for (size_t largest : {1u, 3u, 7u, 406u, 500u}) {
-        Pair pair;
+        Pair pair(GetParam());
         pair.Connect();
         // Seeding with the size makes each round draw the same splits on every run, so a failure
         // can be repeated.
@@ -205,5 +223,91 @@
     }
 }
 
+TEST_P(EncryptedStackTest, BothDirectionsGoOnWhereTheLastRoundStopped) {
+    Pair pair(GetParam());
+    pair.Connect();
+    std::mt19937 random(1);
+    ASSERT_TRUE(Pump(pair.a, pair.b, RandomBlocks(random, 50)));
+    ASSERT_TRUE(Pump(pair.b, pair.a, RandomBlocks(random, 50)));
+    // Drops the connect notices and the handshakes, so that each round finds its own message only.
+    pair.a.entry.Take();
+    pair.b.entry.Take();
+    for (uint16_t round = 0; round < 4; ++round) {
+        // Different types and lengths, so that the directions cannot be mistaken for each other.
+        const Octets fromA = Marker(size_t{300} + round);
+        const Octets fromB = Marker(size_t{700} + round);
+        ASSERT_TRUE(pair.a.Send(2000, round, fromA));
+        ASSERT_TRUE(pair.b.Send(2001, round, fromB));
+        ASSERT_TRUE(Pump(pair.a, pair.b, RandomBlocks(random, 50)));
+        ASSERT_TRUE(Pump(pair.b, pair.a, RandomBlocks(random, 50)));
+        const auto atA = pair.a.entry.Take();
+        const auto atB = pair.b.entry.Take();
+        ASSERT_EQ(atA.size(), 1u) << round;
+        ASSERT_EQ(atB.size(), 1u) << round;
+        EXPECT_EQ(BytesOf(*atA[0]), Frame(2001, round, fromB)) << round;
+        EXPECT_EQ(BytesOf(*atB[0]), Frame(2000, round, fromA)) << round;
+    }
+}
+
+TEST_P(EncryptedStackTest, LargeAndIncompressibleBodiesArriveWhole) {
+    Pair pair(GetParam());
+    pair.Connect();
+    ASSERT_TRUE(Pump(pair.b, pair.a, WholeBlocks()));
+    // Random bytes leave deflate nothing to save.
+    std::mt19937 random(2);
+    Octets noise(5000);
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(random() & 0xFF);
+    // More than the compression filter hands up at once, so the frame comes out in pieces.
+    const Octets large = Marker(2 * static_cast<size_t>(CompressionFilter::kInflateChunk) + 1);
+    ASSERT_TRUE(pair.a.Send(2000, 1, noise));
+    ASSERT_TRUE(pair.a.Send(2001, 2, large));
+    // A short one at the end shows that the stream is still in step.
+    ASSERT_TRUE(pair.a.Send(2000, 3, Marker(20)));
+    ASSERT_TRUE(Pump(pair.a, pair.b, RandomBlocks(random, 4096)));
+    const auto got = pair.b.entry.Take();
+    ASSERT_EQ(got.size(), 5u); // connect notice, handshake, three messages
+    EXPECT_EQ(BytesOf(*got[2]), Frame(2000, 1, noise));
+    EXPECT_EQ(BytesOf(*got[3]), Frame(2001, 2, large));
+    EXPECT_EQ(BytesOf(*got[4]), Frame(2000, 3, Marker(20)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, EncryptedStackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Compressed" : "Uncompressed");
+                         });
+
+TEST(EncryptionFilterTest, DeflatedBytesGoOutEncryptedAndNoLonger) {
+    Pair pair(true);
+    pair.Connect();
+    ASSERT_TRUE(Pump(pair.b, pair.a, WholeBlocks()));
+    // Sends the same messages without encryption: its writes are the deflated bytes in clear.
+    TestStack clear({.compress = true}, "C");
+    ASSERT_TRUE(clear.wire->Start());
+    ASSERT_TRUE(clear.SendHandshake(pair.wishes));
+    const Octets body = Marker(2000);
+    for (int32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(pair.a.Send(2000, i, body));
+        ASSERT_TRUE(clear.Send(2000, i, body));
+    }
+    const auto encrypted = pair.a.wire->Writes();
+    const auto deflated = clear.wire->Writes();
+    ASSERT_EQ(encrypted.size(), 2u + 5u); // record, handshake, messages
+    ASSERT_EQ(deflated.size(), 1u + 5u);  // no record here
+    EXPECT_EQ(encrypted[1], Frame(10, 1, 0, 109, 3));
+    EXPECT_EQ(deflated[0], Frame(10, 1, 0, 109, 3));
+    for (size_t i = 0; i < 5; ++i) {
+        // Encrypting before deflating would leave nothing to compress.
+        EXPECT_LT(encrypted[2 + i].size(), 1000u) << i;
+        EXPECT_EQ(encrypted[2 + i].size(), deflated[1 + i].size()) << i;
+        EXPECT_NE(encrypted[2 + i], deflated[1 + i]) << i;
+    }
+    ASSERT_TRUE(Pump(pair.a, pair.b, WholeBlocks()));
+    const auto got = pair.b.entry.Take();
+    ASSERT_EQ(got.size(), 2u + 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(BytesOf(*got[2 + i]), Frame(2000, static_cast<uint16_t>(i), body)) << i;
+}
+
 } // namespace
 } // namespace TheTovrik::testing
